The end-to-end test for the archive road stores and searches just one conversation. Nothing covers a second conversation reaching an index that already holds one, two hits in one result, or stored conversations after qpaa restarts, although an archive exists to accumulate and keep them. Please cover this: two conversations sharing a word are both found, each is listed and shown as its own hit without the other's messages, and the same holds once qpaa has been stopped and started again on the same store. The existing checks must stay as strict as they are.

The present test takes one conversation along the whole road. alice and bob exchange kMessage and kReply, the test waits until SegmentCount() is no longer 0, asserts that it is 1, and then searches for "oysters" until "1 hit(s)" appears. It looks at hit 1, shows it, and checks that asking for hit 2 fails with "no hit number 2". For that one conversation this is thorough, and I want to keep all of it.

What it leaves untested is everything that begins with the second conversation. The index is only ever updated from empty, the result list has at most one entry, and show has no second conversation that it could confuse with the first. A fault that replaced the index content on an update, or that returned the wrong conversation for a hit number, would pass. No search is made after qpaa has been stopped and started again either, so the test does not establish that what was found once can be found later.

The scenario I add is small. Two conversations share the word "brass" and differ in their other words: one is about a lantern, the other about a compass. The first must be searchable before the second begins, so that the second reaches an index already in use. If both were stored before any search, a single update could take in both, and the incremental case would be missed.

The talking, waiting and searching code sits inline in the existing test, and copying it for two more conversations and a restart would give four versions of the same loops. I therefore move it into the fixture: Converse runs the two clients and waits for storage, SearchUntil asks for index updates until a given hit count appears, HitLine picks one line from the result, and AsAlice supplies her credentials. The existing test then uses the same helpers, which keeps the bounds and the explanation of the hand-off race in one place.

The storage wait cannot move unchanged. It stops as soon as SegmentCount() differs from 0, which is right only for an empty store. With one segment already present, that loop ends on its first evaluation, before the new conversation has arrived. Converse reads the count before the clients start and waits for it to change, then asserts that it has grown by exactly one. From 0 it expects 1, as today; from 1 it expects 2. The existing test also keeps its own assertion that the store holds exactly one segment.

There is a second trap in ChatClient. Its output goes to a file that the shell truncates, but popen returns before the shell has necessarily done so. If bob's second client reuses bob.out, WaitFor("logged in as ") can read the text of the first client and succeed before the new one has logged in. alice might then send to a bob who is not there. Today each name is used once, so this does not happen, but calling Converse twice would make it possible.

I could give each conversation its own file names, but then every caller would have to know about the race. Deleting the old file in the constructor, before popen, deals with it where it arises. A file that does not exist yet is already normal for WaitFor, because the first client of a run starts that way too. I use the std::error_code form of remove, so an absent file causes no exception.

In SearchUntil I keep the behaviour of the inline loop: one search first, then up to ten rounds of an update request followed by up to thirty searches, each after 100 milliseconds. The only new freedom is the options and the expected count. The helper returns the last result and leaves the final check to the caller. That way the existing test can keep its fatal assertion on "1 hit(s)", and the new test can stop at the step that failed.

For the example with "brass", the present lines have nothing comparable, since they never search a store with two conversations. In the new test the search must reach "1 hit(s)" after the lantern conversation and "2 hit(s)" after the compass one. "lantern" and "clock" must then give one hit, and so must "compass" and "chart". The words differ from those of the walrus conversation, so these counts come out the same whether the test runs alone or after the existing one.

I do not assume which conversation is hit 1. The order of hits is not something the present checks establish, and fixing it would make the test depend on an accident. Instead, each shown hit must contain exactly one of the two messages together with the reply that belongs to it and without the other reply. Over both hits, each conversation must appear once. This catches a mix-up as well as the same conversation shown twice. Hit 3 must be refused in the same way that hit 2 is refused for a single result.

For the restart, both agents are stopped and must exit with 0 before qpaa is started again. I take fresh ports, because a port that has just been used may not be available again at once, and that would test the socket options rather than the archive. The port assignments in SetUp therefore become a function of their own that the test can call again. The messaging agent stays down for this part, which also shows that searching needs only the archive agent.

After the restart the test searches through SearchUntil again, so an index update may still be requested there if the first search does not give two hits. This is deliberate. What I want to pin down is that the stored conversations remain findable and readable, not that the first search after start-up is already complete. Demanding the latter would rest on start-up details that I would still have to check.

The test order deserves a remark. The suite shares one run folder, and the existing test counts on an empty store: it asserts one segment and expects one hit for "--userid bob". The new test adds two conversations with bob, so it has to stand after the existing one, and googletest runs tests in definition order unless told to shuffle. I prefer saying this in a comment to weakening those exact counts. The new test itself works from relative counts and its own words, so it does not mind what is already stored.

The cost is one more start of qpma, two more starts of qpaa and four client runs, which seems reasonable for what the test covers. Every wait stays bounded, and the failure output still carries what the agents printed. ASSERT_NO_FATAL_FAILURE around Converse matters here, because a fatal assertion inside a helper only leaves that helper, and without the wrapper the test would go on searching for a conversation that never took place.

@@ -3,7 +3,8 @@
 // and qpaa as processes with TLS everywhere and MTP between them. Two qpclient programs talk and quit;
 // the conversation travels to the archive; `qparc update` asks qpaa's console for an index update, and
 // `qparc search` and `qparc show` find and print it, with the same commands the README walks through;
-// `qparc` says why a login is refused.
+// `qparc` says why a login is refused. Further conversations add up in the archive, and an archive agent
+// started again on the same store still finds and shows them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,11 @@
 // Words of the conversation: the search looks for one of each user's.
 constexpr char kMessage[] = "the walrus counts seven oysters";
 constexpr char kReply[] = "and the carpenter brings bread";
+// Two further conversations: "brass" is in both, the other words looked for are in one only.
+constexpr char kLanternMessage[] = "a brass lantern lights the pier";
+constexpr char kLanternReply[] = "and the keeper winds the clock";
+constexpr char kCompassMessage[] = "a brass compass guides the crew";
+constexpr char kCompassReply[] = "and the pilot studies the chart";
 
 std::string ReadWhole(const std::string& path)
 {
@@ -68,6 +74,9 @@
   public:
     ChatClient(const std::string& line, std::string output) : output_(std::move(output))
     {
+        // An earlier client's text must not pass for this one's until the shell has emptied the file.
+        std::error_code error;
+        std::filesystem::remove(output_, error);
         pipe_ = popen((line + " > " + output_ + " 2>&1").c_str(), "w");
     }
     ~ChatClient() { Quit(); }
@@ -150,6 +159,11 @@
     void SetUp() override
     {
         ASSERT_NE(directory_, nullptr);
+        TakePorts();
+    }
+    // Fresh ports for the agents started next (a stopped agent's may not be free again at once).
+    void TakePorts()
+    {
         maPort_ = matest::FreePort();
         mtpPort_ = matest::FreePort();
         aaPort_ = matest::FreePort();
@@ -220,10 +234,68 @@
         return RunProgram(std::string(QPARC_PROGRAM) + " --ca " + Certs() + "/qpaa-cert.pem --port " +
                           std::to_string(aaPort_) + " " + arguments);
     }
+    Ran AsAlice(const std::string& arguments) const
+    {
+        return Archive("--user alice --password alice-pw " + arguments);
+    }
     Ran Update() const
     {
         return Archive(std::string("--user ") + kConsoleUser + " --password-file " + Path("console-password") +
                        " update --console-port " + std::to_string(consolePort_));
+    }
+
+    // alice and bob talk in one conference and quit, which ends the conversation; then qpma's MTP sender
+    // delivers it and qpaa stores it, which is waited for (bounded).
+    void Converse(const std::string& message, const std::string& reply, AgentProcess& ma, AgentProcess& aa) const
+    {
+        const size_t before = SegmentCount();
+        {
+            ChatClient bob(ClientLine("bob"), Path("bob.out"));
+            ASSERT_TRUE(bob.WaitFor("logged in as ")) << bob.Output();
+            ChatClient alice(ClientLine("alice"), Path("alice.out"));
+            ASSERT_TRUE(alice.WaitFor("logged in as ")) << alice.Output();
+            alice.Say("send bob " + message);
+            ASSERT_TRUE(bob.WaitFor("message from alice") && bob.WaitFor(message)) << bob.Output();
+            bob.Say("send alice " + reply);
+            ASSERT_TRUE(alice.WaitFor(reply)) << alice.Output();
+            EXPECT_EQ(alice.Quit(), 0) << alice.Output();
+            EXPECT_EQ(bob.Quit(), 0) << bob.Output();
+            EXPECT_NE(alice.Output().find("logged out"), std::string::npos) << alice.Output();
+            EXPECT_NE(bob.Output().find("logged out"), std::string::npos) << bob.Output();
+        }
+        for (int i = 0; i < 1200 && SegmentCount() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(SegmentCount(), before + 1) << "qpma:\n" << ma.Output() << "\nqpaa:\n" << aa.Output();
+    }
+
+    // alice's search with `options`, asked until its output holds `hits`; the last answer, for the caller to
+    // check. A conversation is searchable after an index update, which `qparc update` asks for at once (the
+    // schedule's may be hours away). The update runs on qpaa's maintenance thread, so the search is asked
+    // again (bounded) until it has run. The segment is on disk before qpaa hands the conversation to its
+    // month index (after the store's sync), and an update that ran before the hand-off leaves it for the
+    // next: the update is asked for again when a round does not find it.
+    Ran SearchUntil(const std::string& options, const std::string& hits, AgentProcess& aa) const
+    {
+        Ran found = AsAlice("search " + options);
+        EXPECT_EQ(found.code, 0) << found.output;
+        EXPECT_NE(found.output.find(" hit(s)"), std::string::npos) << found.output;
+        for (int round = 0; round < 10 && found.output.find(hits) == std::string::npos; ++round) {
+            const Ran update = Update();
+            EXPECT_EQ(update.code, 0) << update.output << "\nqpaa:\n" << aa.Output();
+            EXPECT_NE(update.output.find("index update requested"), std::string::npos) << update.output;
+            for (int i = 0; i < 30 && found.output.find(hits) == std::string::npos; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                found = AsAlice("search " + options);
+            }
+        }
+        return found;
+    }
+    // The line of hit `number` in a search's output, or "".
+    static std::string HitLine(const Ran& search, int number)
+    {
+        const size_t hit = search.output.find("\n   " + std::to_string(number) + "  ");
+        if (hit == std::string::npos) return "";
+        return search.output.substr(hit + 1, search.output.find('\n', hit + 1) - hit - 1);
     }
 
     // Segments in the store, from the index files' sizes (20-byte entries between a 16-byte head and a
@@ -255,50 +327,15 @@
     auto ma = StartMessagingAgent();
     ASSERT_NE(ma, nullptr);
 
-    // alice and bob talk in one conference and quit, which ends the conversation.
-    {
-        ChatClient bob(ClientLine("bob"), Path("bob.out"));
-        ASSERT_TRUE(bob.WaitFor("logged in as ")) << bob.Output();
-        ChatClient alice(ClientLine("alice"), Path("alice.out"));
-        ASSERT_TRUE(alice.WaitFor("logged in as ")) << alice.Output();
-        alice.Say(std::string("send bob ") + kMessage);
-        ASSERT_TRUE(bob.WaitFor(std::string("message from alice")) && bob.WaitFor(kMessage)) << bob.Output();
-        bob.Say(std::string("send alice ") + kReply);
-        ASSERT_TRUE(alice.WaitFor(kReply)) << alice.Output();
-        EXPECT_EQ(alice.Quit(), 0) << alice.Output();
-        EXPECT_EQ(bob.Quit(), 0) << bob.Output();
-        EXPECT_NE(alice.Output().find("logged out"), std::string::npos) << alice.Output();
-        EXPECT_NE(bob.Output().find("logged out"), std::string::npos) << bob.Output();
-    }
-
-    // qpma's MTP sender delivers it; qpaa stores it.
-    for (int i = 0; i < 1200 && SegmentCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(Converse(kMessage, kReply, *ma, *aa));
     ASSERT_EQ(SegmentCount(), 1u) << "qpma:\n" << ma->Output() << "\nqpaa:\n" << aa->Output();
 
-    // Searchable after an index update, which `qparc update` asks for at once (the schedule's may be hours
-    // away). The update runs on qpaa's maintenance thread, so the search is asked again (bounded) until it
-    // has run. The segment is on disk before qpaa hands the conversation to its month index (after the
-    // store's sync), and an update that ran before the hand-off leaves it for the next: the update is
-    // asked for again when a round does not find it.
-    const std::string alice = "--user alice --password alice-pw ";
-    Ran found = Archive(alice + "search --text oysters");
-    EXPECT_EQ(found.code, 0) << found.output;
-    EXPECT_NE(found.output.find(" hit(s)"), std::string::npos) << found.output;
-    for (int round = 0; round < 10 && found.output.find("1 hit(s)") == std::string::npos; ++round) {
-        const Ran update = Update();
-        EXPECT_EQ(update.code, 0) << update.output << "\nqpaa:\n" << aa->Output();
-        EXPECT_NE(update.output.find("index update requested"), std::string::npos) << update.output;
-        for (int i = 0; i < 30 && found.output.find("1 hit(s)") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            found = Archive(alice + "search --text oysters");
-        }
-    }
+    const Ran found = SearchUntil("--text oysters", "1 hit(s)", *aa);
     EXPECT_EQ(found.code, 0) << found.output;
     ASSERT_NE(found.output.find("1 hit(s)"), std::string::npos) << found.output << "\nqpaa:\n" << aa->Output();
     // Hit 1 names both participants.
-    const size_t hit = found.output.find("\n   1  ");
-    ASSERT_NE(hit, std::string::npos) << found.output;
-    const std::string line = found.output.substr(hit + 1, found.output.find('\n', hit + 1) - hit - 1);
+    const std::string line = HitLine(found, 1);
+    ASSERT_FALSE(line.empty()) << found.output;
     EXPECT_NE(line.find("alice"), std::string::npos) << line;
     EXPECT_NE(line.find("bob"), std::string::npos) << line;
 
@@ -318,22 +355,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const Ran ran = Archive(alice + "search " + c.options);
+        const Ran ran = AsAlice("search " + c.options);
         EXPECT_EQ(ran.code, 0) << ran.output;
         EXPECT_NE(ran.output.find(c.hits), std::string::npos) << ran.output;
     }
 
     // The stored conversation, with both messages.
-    const Ran shown = Archive(alice + "show 1 --text oysters");
+    const Ran shown = AsAlice("show 1 --text oysters");
     EXPECT_EQ(shown.code, 0) << shown.output;
     EXPECT_NE(shown.output.find("<conv"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find(kMessage), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find(kReply), std::string::npos) << shown.output;
-    const Ran missing = Archive(alice + "show 2 --text oysters");
+    const Ran missing = AsAlice("show 2 --text oysters");
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.output.find("no hit number 2"), std::string::npos) << missing.output;
 
     EXPECT_EQ(ma->Stop(), 0) << ma->Output();
+    EXPECT_EQ(aa->Stop(), 0) << aa->Output();
+}
+
+// A second conversation joins the first in an index already in use, each is a hit of its own, and an archive
+// agent started again on the same store finds and shows both. Stays after the test above, whose counts take
+// the suite's store as new.
+TEST_F(ArchiveRoadTest, ConversationsAddUpAndOutliveARestart)
+{
+    auto aa = StartArchiveAgent();
+    ASSERT_NE(aa, nullptr);
+    auto ma = StartMessagingAgent();
+    ASSERT_NE(ma, nullptr);
+
+    // Which conversation is hit 1 is left open: each hit must be one of the two, whole and unmixed.
+    auto expectBoth = [&](const Ran& search) {
+        int lanterns = 0, compasses = 0;
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("hit " + std::to_string(number));
+            const std::string line = HitLine(search, number);
+            EXPECT_NE(line.find("alice"), std::string::npos) << search.output;
+            EXPECT_NE(line.find("bob"), std::string::npos) << search.output;
+            const Ran shown = AsAlice("show " + std::to_string(number) + " --text brass");
+            EXPECT_EQ(shown.code, 0) << shown.output;
+            auto holds = [&](const char* text) { return shown.output.find(text) != std::string::npos; };
+            EXPECT_NE(holds(kLanternMessage), holds(kCompassMessage)) << shown.output;
+            EXPECT_EQ(holds(kLanternMessage), holds(kLanternReply)) << shown.output;
+            EXPECT_EQ(holds(kCompassMessage), holds(kCompassReply)) << shown.output;
+            lanterns += holds(kLanternMessage) ? 1 : 0;
+            compasses += holds(kCompassMessage) ? 1 : 0;
+        }
+        EXPECT_EQ(lanterns, 1);
+        EXPECT_EQ(compasses, 1);
+        const Ran missing = AsAlice("show 3 --text brass");
+        EXPECT_NE(missing.code, 0);
+        EXPECT_NE(missing.output.find("no hit number 3"), std::string::npos) << missing.output;
+        for (const std::string word : {"lantern", "clock", "compass", "chart"}) {
+            const Ran ran = AsAlice("search --text " + word);
+            EXPECT_NE(ran.output.find("1 hit(s)"), std::string::npos) << word << ":\n" << ran.output;
+        }
+    };
+
+    // The first is searchable before the second begins.
+    ASSERT_NO_FATAL_FAILURE(Converse(kLanternMessage, kLanternReply, *ma, *aa));
+    Ran found = SearchUntil("--text brass", "1 hit(s)", *aa);
+    ASSERT_NE(found.output.find("1 hit(s)"), std::string::npos) << found.output << "\nqpaa:\n" << aa->Output();
+    ASSERT_NO_FATAL_FAILURE(Converse(kCompassMessage, kCompassReply, *ma, *aa));
+    found = SearchUntil("--text brass", "2 hit(s)", *aa);
+    ASSERT_NE(found.output.find("2 hit(s)"), std::string::npos) << found.output << "\nqpaa:\n" << aa->Output();
+    expectBoth(found);
+
+    EXPECT_EQ(ma->Stop(), 0) << ma->Output();
+    EXPECT_EQ(aa->Stop(), 0) << aa->Output();
+    aa.reset();
+    TakePorts();
+    aa = StartArchiveAgent();
+    ASSERT_NE(aa, nullptr);
+    SCOPED_TRACE("after the restart");
+    found = SearchUntil("--text brass", "2 hit(s)", *aa);
+    ASSERT_NE(found.output.find("2 hit(s)"), std::string::npos) << found.output << "\nqpaa:\n" << aa->Output();
+    expectBoth(found);
     EXPECT_EQ(aa->Stop(), 0) << aa->Output();
 }
 
